The poll list draws a poll's title on one line and cuts it off with an ellipsis when the row is too narrow. In a narrow sidebar, polls whose titles start alike become hard to tell apart. A title that does not fit on one line should continue on a second line, with the ellipsis only at the end of that second line if there is still more text. The row should grow to make room. Titles that fit on one line, the detail line and the status messages should look and measure as they do now.

The delegate paints a poll as two lines, and both go through `elidedText` with the width of `box`. For the detail line that is acceptable, because it is a short summary. For the title it is a real loss: the title is what the user recognises a poll by, and the words that differ between two similar polls often stand at the end, which is the part that disappears.

The size calculation has the same assumption built in. For a poll, `sizeHint` adds one title line height, a gap of 2, one detail line height and 8 for the margins, and it never looks at the title text. So wrapping in `paint` alone is not enough: a second title line would land on the detail line, and the detail line would be pushed out of the row. Both functions have to agree on how many lines a title takes.

That agreement is the main design question. Today the title font and the margins are written out separately in `paint` and in `sizeHint`, and the comment at the top warns that the two must change together. Repeating a line-breaking rule in both places would make that much more fragile. I therefore put the margins, the title font, the row height and the line break into small helpers in an anonymous namespace, and both functions call them. This needs no new declaration in the class.

The existing status branch suggests a shorter way: draw the title into a rectangle with `Qt::TextWordWrap`. I decide against it because that call has no notion of a maximum number of lines. A very long title would either take many lines or be clipped without an ellipsis. I want exactly one extra line and a visible sign when text is still missing, so I need to know where the first line ends.

`QTextLayout` gives me that position. I lay out a single line at the available width, read its `textLength`, keep that much of the title as the first line and pass the remainder through `elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a title with spaces breaks between words, while a single word wider than the row is broken inside the word instead of running past the edge. `QTextLayout` belongs to the same Qt module as `QPainter`, so there is no new dependency.

Titles that fit must not change, and I make the old result the test for that. The helper `titleLines` first computes the elided one-line text exactly as the code does now. If that text equals the title, nothing was cut, and it is returned as the only line. I prefer this to comparing `horizontalAdvance` with the width, because rounding could make the two measurements disagree by a fraction of a pixel, and then a title might be wrapped although it was drawn whole before.

A related case is a title that is too wide only because of trailing spaces. `QTextLayout` lets trailing spaces belong to the line they follow, so the first line can cover the whole title and leave no remainder. An empty second line would only waste height, so in that case the helper returns the one-line text, just as today.

The next question is which width to measure with. The status branch uses `qMax(100, option.rect.width() - 16)`, and polls now need the same figure, so it becomes the helper `textWidth`. With a row width of 300 it gives 284, and with a row width of 60 it gives 100. The painting keeps using the real width of `box`, which is 44 for the 60 pixel row. The lower limit therefore affects only the measuring, as it already does for status messages.

This means that the measured width and the painted width can differ, and there are other ways for that to happen. A view may pass its own full width when it asks for a size and a slightly narrower rectangle when it paints, or it may keep old row heights after a resize. A title could then measure as one line and need two when painted. To stay safe, `paint` allows a second line only when `option.rect.height()` is at least `pollRowHeight(2)`. Otherwise it falls back to one elided line, which is the present look, and the detail line stays inside the row.

Here is an example with assumed font heights of 15 for the title and 12 for the detail line. Take a row 300 wide and a title that needs 400 pixels. Under the present code the title is cut at 284 pixels and the row height is 15 + 2 + 12 + 8, which is 37. With the new code the first line takes the words that fit into 284 pixels, the rest follows on the second line, and the height is 30 + 2 + 12 + 8, which is 52. If the view still paints that row with a height of 37, the title is drawn on one line with an ellipsis, as before.

A title of 150 pixels in the same row gives one line both before and after, with a height of 37, and the detail line's baseline does not move. In `paint` the detail line is placed below a running `top` that advances by `titleMetrics.height()` for each title line. For one line this is the same sum as the present `box.top() + titleMetrics.height() + 2 + lineMetrics.ascent()`.

Status messages keep their wrapping and their size. Only the literal margins in their path become the shared constants, and 2 times 4 is still the 8 that was added to the height. The comment at the top has to change too, because a poll is no longer always two elided lines, and the warning about keeping things in step now applies only to the detail and status fonts, which are still named in more than one place.

On the program's side, the existing polls view fills the model through `setState` and finds a selected poll with `rowOf`, and neither is involved here. What still has to be checked is how the view handles row heights. If it is set to uniform item sizes or does not lay out again on resize, long titles would probably stay on one line in some rows until the next reset. The height check in `paint` keeps such rows readable in the meantime.

A test should compare size hints instead of pixels, because fonts differ between machines. A short and a very long title at the same width should give heights that differ by exactly one line height of the bold 12 pixel title font, and an even longer title should add nothing further. The long title at a width where it fits should give the short title's height again. A rendering of a long title into a rectangle of one-line height is also worth having, to show that the detail line remains inside the row.

@@ -2,8 +2,10 @@
  * Turns a list of polls plus a loading flag and an optional error into rows, and paints those
  * rows. The model keeps one flat list in which status messages and polls share a row type told
  * apart by kind. The delegate reads the kind, title and detail line through the model's roles,
- * then draws a poll as two elided lines and a status message as wrapped text. Its size calculation
- * repeats the fonts and margins of its painting, so the two must change together.
+ * then draws a poll as a title of one or two lines over one detail line, and a status message as
+ * wrapped text. Its painting and its size calculation share the margins, the title font and the
+ * title's line break through the helpers below. The fonts of the detail line and of the status
+ * messages are still named on both sides, so those must change together.
  */
 #include "polls/poll_list_model.h"
 
@@ -14,6 +16,60 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+// The space between a row's edges and its text, and between a poll's title and its detail line.
+constexpr int SideMargin = 8;
+constexpr int EdgeMargin = 4;
+constexpr int TitleGap = 2;
+
+QFont pollTitleFont()
+{
+    return TypeScale::font(12, QFont::Bold);
+}
+
+// The text width a row is measured with: a row of 300 gives 284, while 60 gives the minimum of 100.
+int textWidth(const QRect &row)
+{
+    return qMax(100, row.width() - 2 * SideMargin);
+}
+
+int pollRowHeight(int titleLineCount)
+{
+    return titleLineCount * QFontMetrics(pollTitleFont()).height() + TitleGap
+           + QFontMetrics(TypeScale::caption2()).height() + 2 * EdgeMargin;
+}
+
+// The title as it is drawn: one line when it fits or may not wrap, otherwise two. The last line is
+// elided when the title goes on beyond it.
+QStringList titleLines(const QString &title, int width, bool mayWrap)
+{
+    const QFont font = pollTitleFont();
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!mayWrap || single == title)
+        return {single};
+
+    QTextOption wrapping;
+    // A word wider than the row is broken inside, so it can't run past the edge.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const int length = first.textLength();
+    // Trailing blanks count to the first line, so nothing may be left for a second one.
+    if (length >= title.size())
+        return {single};
+    return {title.left(length), metrics.elidedText(title.mid(length), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 void PollListModel::setState(const QList<PollSummary> &polls, bool loading, const std::optional<QString> &error)
 {
@@ -98,22 +154,29 @@
     const QPalette &palette = option.palette;
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     const QColor secondary = selected ? text : PollStyle::secondary(palette);
-    const QRect box = option.rect.adjusted(8, 4, -8, -4);
+    const QRect box = option.rect.adjusted(SideMargin, EdgeMargin, -SideMargin, -EdgeMargin);
     painter->save();
     if (kind == PollListModel::Kind::Poll) {
-        const QFont titleFont = TypeScale::font(12, QFont::Bold);
+        const QFont titleFont = pollTitleFont();
         const QFont lineFont = TypeScale::caption2();
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics lineMetrics(lineFont);
         painter->setFont(titleFont);
         painter->setPen(text);
-        // Drawing at a point places the baseline there, so the ascent is added to keep the text
-        // below the box's top.
-        painter->drawText(QPoint(box.left(), box.top() + titleMetrics.ascent()),
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, box.width()));
+        // The row may have been measured at another width, so the title wraps only when the row
+        // has the height for it. Otherwise the detail line would leave the row.
+        const bool mayWrap = option.rect.height() >= pollRowHeight(2);
+        const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), box.width(), mayWrap);
+        int top = box.top();
+        for (const QString &line : lines) {
+            // Drawing at a point places the baseline there, so the ascent is added to keep the
+            // text below the line's top.
+            painter->drawText(QPoint(box.left(), top + titleMetrics.ascent()), line);
+            top += titleMetrics.height();
+        }
         painter->setFont(lineFont);
         painter->setPen(secondary);
-        painter->drawText(QPoint(box.left(), box.top() + titleMetrics.height() + 2 + lineMetrics.ascent()),
+        painter->drawText(QPoint(box.left(), top + TitleGap + lineMetrics.ascent()),
                           lineMetrics.elidedText(index.data(PollListModel::DetailLineRole).toString(), Qt::ElideRight,
                                                  box.width()));
     } else {
@@ -130,15 +193,11 @@
 {
     const auto kind = index.data(PollListModel::KindRole).value<PollListModel::Kind>();
     if (kind == PollListModel::Kind::Poll) {
-        // The 2 is the gap between the lines, and the 8 is the 4 pixel margin above and below.
-        const int height = QFontMetrics(TypeScale::font(12, QFont::Bold)).height() + 2
-                           + QFontMetrics(TypeScale::caption2()).height() + 8;
-        return {option.rect.width(), height};
+        const QStringList lines = titleLines(index.data(Qt::DisplayRole).toString(), textWidth(option.rect), true);
+        return {option.rect.width(), pollRowHeight(int(lines.size()))};
     }
     const QFontMetrics metrics(TypeScale::caption());
-    // The 16 covers both side margins: a width of 300 wraps at 284, while 60 wraps at the minimum
-    // of 100.
-    const int width = qMax(100, option.rect.width() - 16);
+    const int width = textWidth(option.rect);
     const QRect bound = metrics.boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-    return {option.rect.width(), bound.height() + 8};
-}
+    return {option.rect.width(), bound.height() + 2 * EdgeMargin};
+}
